When a command line has both a mistyped command and an option, the usage error can blame the option. `lidwarden-sim lidd close --force` says that `--force` goes with `new` only, and `lidwarden-sim agent strat --cpu 50` says that `--cpu` goes with `agent start` and `agent work` only. In neither case does the message mention the typo. A mistake in the command's own words should be reported before any complaint about `--force` or `--cpu`. Command lines that are accepted today must keep working the same way, and the option messages should keep their wording.

The cause is the order of the checks in `action_for`. It takes the command from `p[0]` and immediately tests the options against it: `--force` is refused unless the command is `new`, and `--cpu` is refused unless the command is `agent` with `start` or `work` as its verb. Only then does it dispatch on the command. A word that matches nothing therefore counts as "not `new`" or "not `agent start`", and the option gets the blame for a spelling mistake.

Two inputs show it. For `lidd close --force`, `words.force` is true and the command is `lidd`, so the present code returns "--force goes with new only" and never reaches "unknown command lidd (lidwarden-sim --help lists them)". For `agent strat --cpu 50`, `takes_cpu` is false because `strat` is neither `start` nor `work`, so the answer is "--cpu goes with agent start and agent work only". That message is especially confusing, because the person believes that `agent start` is exactly what they typed.

A missing verb has the same problem. With `agent --cpu 50`, the size test in `takes_cpu` makes it false, and the option message hides the line that would help: "usage: lidwarden-sim agent start|idle|work|stop [AGENT|PID]". `agent_action` already produces that line, but it is called too late to do so.

The remedy is to check the words first and the options second. I split the work in two. `command_action` turns the positionals into an `Action` or a `UsageError`. `action_for` calls it, returns any error from it unchanged, and only then applies the `--force` and `--cpu` rules. `action_for` keeps its name and signature, so the call in `run_sim_tool` does not have to change. I considered adding a list of known commands and verbs to test before the options, but it would repeat names that the dispatch already compares, and the two could drift apart.

The `--cpu` value needs more care, because the closures for the agent commands capture it as a number. It can't be parsed after the `Action` is built, and parsing it up front would bring the old order back. So `agent_action` receives the raw optional text, and a small helper, `agent_cpu`, turns it into a percentage, the default or a `UsageError`. For `start` the helper runs after `is_agent_id` has accepted the id. As a result `agent start codx --cpu abc` reports that there is no agent `codx`, where today it reports that `--cpu` takes a whole percent from 0 to 10000.

For the other verbs, the helper gets the text only when the change is `AgentChange::kWork`. If it parsed the text for `idle` and `stop` as well, `agent idle --cpu abc` would start complaining about the number, although the option does not belong there at all. With the text withheld, the closure carries the default, and `action_for` then refuses the option with the same message as today. Carrying the default is harmless, since `change_agents` is documented to use the percentage for `kWork` only.

In the new `action_for`, the index `p[1]` no longer needs its own size test. The expression reads it only when `p[0]` is `agent`, and by then `agent_action` has succeeded, which requires at least two words. The `--force` test also loses its comparison with `new`, because `run_sim_tool` handles `new` itself and calls `action_for` for the other commands. I state both assumptions in comments, since they depend on code elsewhere in the file.

One side effect concerns two option mistakes on one command line. `agent start --force --cpu abc` reports `--force` today and will report the bad `--cpu` value instead, because that value is now read while the action is being built. Both complaints are true, and fixing one leads to the other, so I accept the change. With `agent idle --force --cpu 5`, `--force` is still reported first, because both of those checks sit in `action_for` in their old order.

Nothing that is accepted today becomes an error, and nothing that is refused today gets through: the same conditions apply, in a different order. The exit code for these mistakes is still 2, so a script that looks only at the code sees no difference. The comment above the help text says that the `--cpu` limits are repeated in a message of `action_for`. That message moves to `agent_cpu`, so the comment has to name the new place.

Tests should pin down the text as well as the code, because the code is 2 both before and after. I would cover `lidd close --force`, `agent strat --cpu 50`, `agent --cpu 50` and `agent start codx --cpu abc`, each expecting the complaint about the words. Beside them, `lid close --force`, `agent idle --cpu abc` and `agent start --cpu abc` should still give the present option messages. An accepted `agent work --cpu 50` should still hand 50 to `change_agents`.

@@ -29,7 +29,7 @@
 
 // The numbers and agent names are typed out here, while the checks use kDefaultAgentCpu,
 // kMaxAgentCpu and is_agent_id. A change to one of those needs the same change in this text, and
-// in the --cpu message of action_for.
+// in the --cpu message of agent_cpu.
 constexpr const char* kHelp =
     "Usage: lidwarden-sim [--file FILE] <command> [arguments]\n"
     "\n"
@@ -178,18 +178,30 @@
 // A checked command, ready to run on the machine.
 using Action = std::function<Outcome(os::SimMachine&)>;
 
-// Here p[0] is "agent", p[1] the verb and p[2] the optional target. `cpu` is handed on for every
-// verb, but action_for allows --cpu only with start and work, so idle and stop carry the default.
-std::variant<Action, UsageError> agent_action(const std::vector<std::string>& p, int cpu) {
+// The share of one processor that --cpu asks for, or the default when it was not given.
+std::variant<int, UsageError> agent_cpu(const std::optional<std::string>& text) {
+  if (!text) return kDefaultAgentCpu;
+  const auto value = whole_number(*text, 0, kMaxAgentCpu);
+  if (!value) return UsageError{"--cpu takes a whole percent from 0 to 10000"};
+  return static_cast<int>(*value);
+}
+
+// Here p[0] is "agent", p[1] the verb and p[2] the optional target. `cpu_text` is the value given
+// with --cpu. It is read after the verb and the target have passed, and for start and work only;
+// action_for refuses the option with the other verbs.
+std::variant<Action, UsageError> agent_action(const std::vector<std::string>& p,
+                                              const std::optional<std::string>& cpu_text) {
   if (p.size() < 2 || p.size() > 3) return UsageError{"usage: lidwarden-sim agent start|idle|work|stop [AGENT|PID]"};
   const std::string& verb = p[1];
   const std::optional<std::string> target = p.size() == 3 ? std::optional(p[2]) : std::nullopt;
   if (verb == "start") {
     const std::string id = target.value_or("claude-code");
     if (!is_agent_id(id)) return UsageError{"no agent " + id + " (lidwarden-sim --help lists them)"};
+    const auto cpu = agent_cpu(cpu_text);
+    if (const auto* error = std::get_if<UsageError>(&cpu)) return *error;
     // Captured by value, as in the other Actions, because the closure runs after this function and
     // its locals are gone.
-    return Action([id, cpu](os::SimMachine& m) { return start_agent(m, id, cpu); });
+    return Action([id, n = std::get<int>(cpu)](os::SimMachine& m) { return start_agent(m, id, n); });
   }
   AgentChange change = AgentChange::kIdle;
   if (verb == "work") {
@@ -212,7 +224,12 @@
       return UsageError{"no agent " + *target + " (lidwarden-sim --help lists them)"};
     }
   }
-  return Action([choice, change, cpu](os::SimMachine& m) { return change_agents(m, choice, change, cpu); });
+  // idle and stop carry the default, which change_agents does not use for them.
+  const auto cpu = agent_cpu(change == AgentChange::kWork ? cpu_text : std::nullopt);
+  if (const auto* error = std::get_if<UsageError>(&cpu)) return *error;
+  return Action([choice, change, n = std::get<int>(cpu)](os::SimMachine& m) {
+    return change_agents(m, choice, change, n);
+  });
 }
 
 // With two words the second must be the charge, so a bare "battery drain" fails as a number and
@@ -230,28 +247,18 @@
   return UsageError{"usage: lidwarden-sim battery PERCENT | battery drain POINTS (0 to 100)"};
 }
 
-// The command's action on a machine file, once its words check out.
-std::variant<Action, UsageError> action_for(const Words& words) {
+// The action that the command's own words ask for. Whether the options go with the command is left
+// to action_for.
+std::variant<Action, UsageError> command_action(const Words& words) {
   // Reading p[0] relies on run_sim_tool having turned away an empty command line already.
   const auto& p = words.positionals;
   const std::string& command = p[0];
-  if (words.force && command != "new") return UsageError{"--force goes with new only"};
-  // The size test guards p[1], since "agent" may stand alone here; agent_action reports that case
-  // later.
-  const bool takes_cpu = command == "agent" && p.size() >= 2 && (p[1] == "start" || p[1] == "work");
-  if (words.cpu && !takes_cpu) return UsageError{"--cpu goes with agent start and agent work only"};
-  int cpu = kDefaultAgentCpu;
-  if (words.cpu) {
-    const auto value = whole_number(*words.cpu, 0, kMaxAgentCpu);
-    if (!value) return UsageError{"--cpu takes a whole percent from 0 to 10000"};
-    cpu = static_cast<int>(*value);
-  }
   // A wrong number of words gives the same empty result as a wrong word, so each caller needs just
   // one usage message.
   const auto one_of = [&](std::string_view yes, std::string_view no) {
     return p.size() == 2 ? either(p[1], yes, no) : std::nullopt;
   };
-  if (command == "agent") return agent_action(p, cpu);
+  if (command == "agent") return agent_action(p, words.cpu);
   if (command == "battery") return battery_action(p);
   if (command == "lid") {
     // The condition asks whether a word matched, not which one: "open" yields an optional holding
@@ -289,6 +296,21 @@
     });
   }
   return UsageError{"unknown command " + command + " (lidwarden-sim --help lists them)"};
+}
+
+// The command's action on a machine file, once its words and its options check out. The words come
+// first: an option is judged by the command it stands with, so when that command is mistyped, the
+// typo is the mistake to report.
+std::variant<Action, UsageError> action_for(const Words& words) {
+  auto action = command_action(words);
+  if (std::holds_alternative<UsageError>(action)) return action;
+  // run_sim_tool handles `new` itself, so no command that gets here takes --force.
+  if (words.force) return UsageError{"--force goes with new only"};
+  // agent_action has turned away "agent" alone, so p[1] exists whenever it is read here.
+  const auto& p = words.positionals;
+  const bool takes_cpu = p[0] == "agent" && (p[1] == "start" || p[1] == "work");
+  if (words.cpu && !takes_cpu) return UsageError{"--cpu goes with agent start and agent work only"};
+  return action;
 }
 
 // Adds no line break, so the outcome's text has to bring its own.
